The session code of the storm spells out the same steps more than once. Starting the X server and starting the program each repeat the fork, its failure message and the tie to the storm's lifetime. The program's stdout and stderr pipes are set up and closed by paired copies, and the viewable-window test exists twice, once deep inside the window search. Copies like these can drift apart unnoticed. We want these steps stated once each and the window search easier to read, with the same results, error texts, exit statuses and function signatures as today.

Two functions here start a child process, and both do it with the same sequence: they take getpid before fork, call fork, set *error to "fork failed" and return 0 when the pid is negative, and call die_with_parent(parent) first in the child. The second half of that sequence only works if the first half is right, because die_with_parent compares getppid with the pid taken before the fork. That dependency is currently kept by hand in two places.

The pipes of the program have a similar problem, this time within one function. Stdout and stderr each need a dup2 and two closes in the child, then a close of the write end, a stored read end and an fcntl with O_NONBLOCK in the storm. These operations are interleaved for the two streams, so a reader has to match indices across six calls in the child to see that both streams are treated alike.

For the fork I want one static function, fork_child, that takes the error string and returns what fork returns. In the child it sets the death signal and checks the parent before it returns 0, so neither start function can forget this or pass the wrong pid. Since die_with_parent would then have a single caller, I fold its body into fork_child instead of keeping one more layer. The comment about a parent that dies between fork and prctl moves along with the code it explains.

I considered going further and letting one function also create the pipes and redirect the standard streams. The two children differ too much for that. The X server sends descriptors 0, 1 and 2 to /dev/null and keeps the write end of its pipe open under its own number, while the program gets its stdout and stderr replaced by pipe ends. A shared function would need options for each of these differences, so each child keeps its own redirections after fork_child returns.

A failed fork shows that the outcome is unchanged. Today, with pid equal to -1, start_program writes "fork failed" to *error and returns 0. With fork_child, the same text is written inside the helper, -1 comes back, and start_program returns 0. If the parent has already died, the child still leaves through _exit(125), because that check runs before fork_child can return in the child.

For the pipes I use two small functions. write_to_pipe runs in the child, duplicates the write end onto the given descriptor and closes both of the pipe's own descriptors. keep_read_end runs in the storm, closes the write end, makes the read end non-blocking and returns it for storage in s.out_fd or s.err_fd. The reason for O_NONBLOCK, that drain_fd should stop with EAGAIN on an empty pipe, belongs on keep_read_end, because that is where the flag is set.

The order of the system calls in the child does change slightly. Today both dup2 calls come before the four closes, while write_to_pipe finishes stdout before it touches stderr. Suppose out_pipe is {5, 6} and err_pipe is {7, 8}. Today the child performs dup2(6, 1) and dup2(8, 2), then closes 5, 6, 7 and 8. With the helper it performs dup2(6, 1), closes 5 and 6, performs dup2(8, 2), and closes 7 and 8. Descriptors 1 and 2 end up on the same pipe ends in both cases. This relies on the pipe descriptors lying above 2, which holds as long as the storm itself runs with its standard streams open.

Closing a descriptor and marking it as closed is also written twice. drain_fd closes fd and sets it to -1 at end of file or on a real error, and end_session tests s.out_fd and s.err_fd separately, closes those that are open and then resets both. A close_fd that takes the descriptor by reference covers both. If s.out_fd is 5 and s.err_fd is already -1 when end_session reaches this point, one close of 5 happens today and both fields end as -1, and close_fd gives exactly that. In drain_fd the extra test for a non-negative value is harmless, because a descriptor that read has just been using is not negative.

I leave the loop over s.socket_fds in end_session as it is. It closes each element and then clears the whole vector, so there is no field to reset to -1, and close_fd would gain nothing there.

The window search is the hardest part to read. Inside the timeout loop of find_program_window there is an XQueryTree call, a loop over the children, and a condition that mixes three different checks with two property lookups. The first of these checks, that XGetWindowAttributes succeeds and map_state is IsViewable, is also what window_viewable_at_size begins with. I put that common part into get_viewable_attributes, which fills the attributes so that each caller can add its own tests on class or size.

On top of it, is_program_window adds the InputOutput test and the two name properties, and query_program_window makes one pass over the root's children. Suppose the root has three children: the first is unmapped, and the second and third are both viewable, InputOutput and named. Today the first fails on map_state, the second is stored in s.win, and the loop condition stops before the third. query_program_window rejects the first, sets found to the second and stops at the same point. It also frees the child list once, after the loop, so finding a match early does not leak it.

One detail of the search needs care. If s.win is already nonzero on entry, the present inner loop never runs, because its condition requires s.win to be 0, and the function returns 1 with the window unchanged. Assigning the result of query_program_window unconditionally would lose that and could even reset a known window to 0. So I guard the assignment with a test for s.win being 0. The timeout, the check that the program has not ended, the drain on each round and the 20 ms sleep keep their places in the loop.

In window_viewable_at_size the early return for a failed attribute query merges into the single expression, since get_viewable_attributes is already false in that case. For a request of 800 by 600, a viewable window of exactly that size gives 1 today and afterwards. An unmapped window of that size gives 0 in both versions, and so does a viewable window of 801 by 600. The short-circuit matters here, because attr.width must not be read when the query has failed and attr was never filled.

The declarations in storm.h stay valid, because every new function is static and no existing signature changes. A test should therefore pin down behaviour that already holds: both children start, the program's output arrives in out_tail and err_text, the window is found, and a second end_session finds both pipe fields at -1. Running the storm as it is probably exercises most of this. The failed fork is harder to provoke, so I rely on reading both paths against each other, which is easier once there is only one of them.

@@ -40,15 +40,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// In the child right after fork: die with the parent, whatever ends it.
-static void die_with_parent(pid_t parent)
-{
+// Forks a child that dies with the storm, whatever ends it. Returns what fork returns: 0 in the
+// child, the child's pid in the storm, or a negative value with *error set.
+static pid_t fork_child(std::string* error)
+{
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0)
+        *error = "fork failed";
+    if (pid != 0)
+        return pid;
     // If the parent died between fork and prctl, the child has already been reparented and the
     // death signal will never come. Comparing with the pid taken before fork catches that, and the
     // child exits with 125.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(125);
+    return 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+static void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// In the child: fd becomes the pipe's write end, and the pipe's own two descriptors are closed.
+static void write_to_pipe(const int fds[2], int fd)
+{
+    dup2(fds[1], fd);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the storm: keeps only the read end and returns it. It is non-blocking, so drain_fd stops with
+// EAGAIN on an empty pipe instead of waiting for the program.
+static int keep_read_end(const int fds[2])
+{
+    close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return fds[0];
 }
 
 // If /dev/null cannot be opened, fd stays as it was inherited.
@@ -71,14 +104,10 @@
     }
     // For example, a 1280 x 1024 screen gives "1280x1024x24", a 24-bit depth.
     const std::string screen_text = std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x24";
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        *error = "fork failed";
-        return 0;
-    }
+    pid_t pid = fork_child(error);
+    if (pid < 0)
+        return 0;
     if (pid == 0) {
-        die_with_parent(parent);
         close(fds[0]);
         redirect_to_null(0, O_RDONLY);
         redirect_to_null(1, O_WRONLY);
@@ -143,23 +172,15 @@
         *error = "pipe failed";
         return 0;
     }
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        *error = "fork failed";
-        return 0;
-    }
+    pid_t pid = fork_child(error);
+    if (pid < 0)
+        return 0;
     if (pid == 0) {
-        die_with_parent(parent);
         redirect_to_null(0, O_RDONLY);
         // The program's stdout and stderr go to pipes that drain_program_output reads. Its stdin
         // is /dev/null.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        write_to_pipe(out_pipe, 1);
+        write_to_pipe(err_pipe, 2);
         // Resident memory should follow what the program holds. Fixed heap thresholds map
         // and unmap the buffers of a frame or of a window size on their own instead of
         // leaving them in the heap after a resize, and the software rasteriser works in
@@ -178,15 +199,9 @@
         execl(program.binary, program.binary, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     s.pid = pid;
-    s.out_fd = out_pipe[0];
-    s.err_fd = err_pipe[0];
-    // Non-blocking, so drain_fd stops with EAGAIN on an empty pipe instead of waiting for the
-    // program.
-    fcntl(s.out_fd, F_SETFL, O_NONBLOCK);
-    fcntl(s.err_fd, F_SETFL, O_NONBLOCK);
+    s.out_fd = keep_read_end(out_pipe);
+    s.err_fd = keep_read_end(err_pipe);
     return 1;
 }
 
@@ -212,8 +227,7 @@
         // At end of file or on a real error the descriptor is closed and set to -1, so later calls
         // return at once. EAGAIN and EINTR leave it open for the next call.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(fd);
-            fd = -1;
+            close_fd(fd);
         }
         return;
     }
@@ -329,6 +343,37 @@
     return found;
 }
 
+// Fills attr and returns 1 if the window exists and is viewable. On 0, attr may be unset.
+static int get_viewable_attributes(Display* dpy, Window w, XWindowAttributes* attr)
+{
+    return XGetWindowAttributes(dpy, w, attr) && attr->map_state == IsViewable;
+}
+
+// Viewable, InputOutput and named.
+static int is_program_window(Display* dpy, Window w)
+{
+    XWindowAttributes attr;
+    return get_viewable_attributes(dpy, w, &attr) && attr.c_class == InputOutput &&
+           (has_text_property(dpy, w, "WM_NAME") || has_text_property(dpy, w, "_NET_WM_NAME"));
+}
+
+// One pass over the root's children. Returns the first that passes is_program_window, or 0.
+static Window query_program_window(Display* dpy)
+{
+    Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < n && found == 0; ++i) {
+        if (is_program_window(dpy, children[i]))
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 // The program's window is the only named top-level window on the private server.
 int find_program_window(StormSession& s, double timeout_s)
 {
@@ -337,22 +382,9 @@
     // missing window.
     while (now_s() < end && !program_has_ended(s)) {
         drain_program_output(s);
-        Window root = DefaultRootWindow(s.dpy), parent, *children = nullptr;
-        unsigned int n = 0;
-        // Lists the root's children. The first that is viewable, InputOutput and named is taken,
-        // and the loop condition stops there.
-        if (XQueryTree(s.dpy, root, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n && s.win == 0; ++i) {
-                XWindowAttributes attr;
-                if (XGetWindowAttributes(s.dpy, children[i], &attr) && attr.map_state == IsViewable &&
-                    attr.c_class == InputOutput &&
-                    (has_text_property(s.dpy, children[i], "WM_NAME") ||
-                     has_text_property(s.dpy, children[i], "_NET_WM_NAME")))
-                    s.win = children[i];
-            }
-            if (children)
-                XFree(children);
-        }
+        // A window that is already known is kept.
+        if (s.win == 0)
+            s.win = query_program_window(s.dpy);
         if (s.win != 0)
             return 1;
         sleep_ms(20);
@@ -416,10 +448,8 @@
 int window_viewable_at_size(StormSession& s, int width, int height)
 {
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(s.dpy, s.win, &attr))
-        return 0;
     // Mapped and viewable, and at exactly this size, or 0.
-    return attr.map_state == IsViewable && attr.width == width && attr.height == height;
+    return get_viewable_attributes(s.dpy, s.win, &attr) && attr.width == width && attr.height == height;
 }
 
 // The window's pixels as the X server holds them (the program draws single-buffered).
@@ -466,11 +496,8 @@
     for (int fd : s.socket_fds)
         close(fd);
     s.socket_fds.clear();
-    if (s.out_fd >= 0)
-        close(s.out_fd);
-    if (s.err_fd >= 0)
-        close(s.err_fd);
-    s.out_fd = s.err_fd = -1;
+    close_fd(s.out_fd);
+    close_fd(s.err_fd);
     // The connection is closed before the server is stopped.
     if (s.dpy)
         XCloseDisplay(s.dpy);
